In the balloon experiment each instruction is spoken once. A child who misses it or stops halfway hears nothing more, and a tap on a tool whose turn has not come gets no answer at all.

A step left alone should be asked for again a few times, at growing intervals, with a small movement showing what is wanted: the right tool's button, or the bottle during the shake. Tapping a tool out of turn should give the same reminder at once, unless a line was only just spoken. Reminders must stay silent while a tool is carried and after the balloon is full.

The experiment tells the child what to do with one spoken line per step. `startExperiment` says the greeting and "take an empty bottle.ogg", `placeBottle` plays "Put vinegar in it.ogg", the ends of the two pours pass the soda and balloon lines to `endPour`, and `fitBalloon` says `kShakeVoice` after `kShakeVoiceDelay`. None of these places arranges for the line to be heard again, so a child who was not listening has only the hand to go by, and in the shake only the arrows.

The second silence is in the guards. `btnFilledBottelAction`, `btnPowderAction` and `btnBaloonAction` call `pick` only when the tool before is placed, and otherwise do nothing. A child who taps the soda first learns neither that the tap was noticed nor which tool is wanted. This is the moment when repeating the instruction helps most.

Both cases need the same answer: the line of the current step plus a movement that points at it. I therefore want one function that gives the reminder, `remindOfStep`, with two triggers, a timer and a refused tap. The current step does not have to be stored, because the tools already hold it. It is the first tool in order whose `placed` flag is false, then the shake while `shake().stage` is below `ShakePhase::kStages`, and no step after that. A separate step counter could drift away from those flags.

All the lines but the shake's are string literals scattered over the methods that open the steps. The reminders need the same files, so I give each line a named constant and let both the opening of the step and the small step table use it. Otherwise a renamed recording could be corrected in one place and forgotten in the other.

For the timing I use three one-shot timers on the layer, at 10, 25 and 45 seconds. The growing gaps keep the game from nagging, and after the third reminder it stays quiet until something starts the wait again. One repeating timer with a counter would need state somewhere, and it would have to reschedule itself from its own callback. `Node::schedule` leaves a pending key as it is, so whether that works would depend on when the scheduler drops the key. Separate keys avoid the question, and the node's cleanup ends the timers with the scene.

The natural place to start the wait is `hintFromButton`. It is called when the experiment opens, at the end of a pour through `endPour`, and probably wherever a closing step shows the hand again. Starting there means that a tool which flew back gets a full new wait. The shake has no button and no such hint, so `fitBalloon` starts its wait right after `shake_.open()`.

The wait also has to begin again when the child does something. A touch-down restarts it in `touchesBegan`. In the shake a touch-down is not enough: eight stages at 1.5 seconds each take at least 12 seconds, and a child can do all of that with one finger held down, so a 10 second timer would interrupt a child who is shaking well. I compare `shake_.stagePending` before and after `shake_.touchMoved` and restart the wait when a stroke has just asked for a stage. A child who holds the bottle still is reminded, while one who shakes it is not.

While a tool is carried there must be no reminder. The opening animations stop the timers, and they run as part of `pick`. The touch that picks a tool also reaches `touchesBegan`, because a touch-down menu claims its touch without swallowing it. For that reason `restartReminders` looks at the `picked` flags and schedules nothing while one is set. `remindOfStep` makes the same check, which covers a direct call.

Refused taps bring a risk of their own: a child can hammer a button several times a second, and the line would then be stacked on itself. A short rest solves this with one more timer key. While `kRestKey` is pending, `remindOfStep` does nothing. The rest lasts 2.5 seconds after a reminder and after the lines in `placeBottle` and `endPour`. At the start it covers both opening lines, 1.59 plus 1.62 seconds. The two lines with a known length last 1.62 and 1.38 seconds, so 2.5 is probably enough for the other three as well, but that should be checked by ear.

The movement should not get in the way of play. For a tool step the button swells to 1.15 times its resting scale and returns, three times. I take the resting scale from the tool's row, so the button ends exactly where it belongs even if the tool is picked halfway through. For the shake I move the whole apparatus layer and not the bottle, the liquid and the balloon one by one. The shake sets the places of those three nodes while the finger drags them, and a second action on them would compete with it. The layer makes two small swings that add up to zero, and it stays still if the bottle is already held.

Two examples show the difference. With the scene left untouched, the opening lines end at 3.21 seconds and today nothing is spoken afterwards. With the reminders, "take an empty bottle.ogg" comes again at 10, 25 and 45 seconds while the bottle's button swells. If the child taps the soda at second 5, `btnPowderAction` finds `btnFilledBottel.placed` false and today does nothing. In the new version it plays the bottle line at once, and the touch-down moves the next timed reminder to second 15. The same tap at second 2 stays silent, because the opening is still being spoken.

The helpers sit in the file's unnamed namespace and work through the public members of the experiment. The one thing they cannot reach is `playEffect`, which is protected in the base layer, so the methods pass it in as a function pointer. This is slightly unusual, but it leaves the class interface alone. All callbacks for the buttons keep their names, and a tap in turn still goes straight to `pick`.

At the end, `balloonFull` stops the timers next to `setTouchEnabled(false)`, so nothing can speak over the completion. Even without that call the reminder would find no current step once the eighth stage has run. One point remains to be checked: I do not know whether the settings popup pauses the layer. If it does not, a timed reminder could be heard while the popup is open.

Tests should pin down the three times on an untouched scene and the silence after the third. They should also cover a carried tool held for more than 10 seconds without a reminder, a refused tap that plays the line of the current step and leaves the tapped tool unpicked, and a second refused tap within 2.5 seconds that plays nothing. For the shake, strokes with one held finger must postpone the reminder. After a nudge the button must be back at its resting scale, and after a sway the apparatus must be back at its position.

@@ -1,4 +1,8 @@
 #include "Classes/experiments/phase3_balloon_Inflate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Classes/helpers/FrameNames.h"
 #include "Classes/helpers/MenuTouchDown.h"
@@ -46,6 +50,16 @@
 constexpr const char* kTiltedVinegar = "Volcano_Bottel2.png";
 constexpr const char* kStandingVinegar = "Volcano_Bottel.png";
 
+// What each step asks for: said as the step opens, and again by the reminders.
+constexpr const char* kBottleLine = "take an empty bottle.ogg";
+constexpr const char* kVinegarLine = "Put vinegar in it.ogg";
+constexpr const char* kSodaLine = "Add some baking soda.ogg";
+constexpr const char* kBalloonLine = "Place the balloons.ogg";
+constexpr const char* kShakeLine = "shake the bottle.ogg";
+// The two lines that open the experiment.
+constexpr Line kGreetingVoice{"let's do an experiment.ogg", 1.59f};
+constexpr Line kBottleVoice{kBottleLine, 1.62f};
+
 // The apparatus: bottle, liquid and balloon share one spot.
 constexpr Vec2 kBottleSpot{489, 481};
 constexpr Vec2 kSodaCupSpot{649, 544}, kSodaCupAnchor{1, 0.4f};
@@ -82,7 +96,7 @@
 // Step 4: the balloon springs out of its zero scale onto the neck.
 constexpr float kBalloonSpringUp = 0.1f, kBalloonSpringBack = 0.2f, kBalloonSpring = 1.1f;
 constexpr float kShakeVoiceDelay = 0.2f;
-constexpr Line kShakeVoice{"shake the bottle.ogg", 1.38f};
+constexpr Line kShakeVoice{kShakeLine, 1.38f};
 constexpr float kRightArrowDelay = 0.2f;
 
 // The eighth stage: the bottle glides back and the full balloon keeps pulsing.
@@ -91,6 +105,103 @@
 
 // Completion.
 constexpr float kCompletionBurst = 0.2f, kPhoto = 4.0f;
+
+// --- reminders -------------------------------------------------------------------------------------
+
+// A step left alone is asked for again this long after the wait began (the step's hint, a
+// touch-down, a counted stroke of the shake); after the last time only a new wait brings more.
+constexpr float kReminderTimes[] = {10, 25, 45};
+constexpr const char* kReminderKey = "step_reminder_";
+// No reminder is given for this long after a spoken line, so that lines do not pile up.
+constexpr const char* kRestKey = "step_reminder_rest";
+constexpr float kReminderRest = 2.5f;
+// With the line, the button of the wanted tool swells a few times...
+constexpr int kNudges = 3;
+constexpr float kNudgeStep = 0.15f, kNudgeGrowth = 1.15f;
+// ...or, in the shake, the apparatus swings sideways as the bottle should.
+constexpr int kSways = 2;
+constexpr float kSwayStep = 0.12f, kSwayReach = 14;
+
+using Lab = phase3_balloon_Inflate;
+// The layer's own playEffect, handed in by its methods: it is protected.
+using PlayEffect = unsigned (*)(const char* file, bool loop);
+
+// A step of the experiment: the line that asks for it and the tool whose placing ends it.
+struct LabStep {
+    const char* line;
+    Tool Lab::*tool;
+};
+constexpr LabStep kToolSteps[] = {
+    {kBottleLine, &Lab::btnBottel},
+    {kVinegarLine, &Lab::btnFilledBottel},
+    {kSodaLine, &Lab::btnPowder},
+    {kBalloonLine, &Lab::btnBaloon},
+};
+// The shake has no tool: it ends with its last stage.
+constexpr LabStep kShakeStep{kShakeLine, nullptr};
+
+// The step the child is at: the first whose tool is not placed yet, then the shake; null once the
+// balloon is full.
+const LabStep* stepAsked(const Lab& lab) {
+    for (const LabStep& step : kToolSteps)
+        if (!(lab.*(step.tool)).placed) return &step;
+    return lab.shake().stage < ShakePhase::kStages ? &kShakeStep : nullptr;
+}
+
+bool toolCarried(const Lab& lab) {
+    for (const Tool* t : lab.tools())
+        if (t->picked) return true;
+    return false;
+}
+
+// Ends at the button's resting scale, whatever happens to the tool meanwhile.
+void nudgeButton(const Tool& tool) {
+    const float sx = tool.row->buttonScale.x(), sy = tool.row->buttonScale.y();
+    tool.button->runAction(
+        Repeat::create(Sequence::create(ScaleTo::create(kNudgeStep, sx * kNudgeGrowth, sy * kNudgeGrowth),
+                                        ScaleTo::create(kNudgeStep, sx, sy)),
+                       kNudges));
+}
+
+// Moves the whole container: the bottle, the liquid and the balloon belong to the finger.
+void swayApparatus(Node& apparatus) {
+    const float reach = kSwayReach * DesignCanvas::sx();
+    apparatus.runAction(Repeat::create(Sequence::create(MoveBy::create(kSwayStep, {-reach, 0}),
+                                                        MoveBy::create(2 * kSwayStep, {2 * reach, 0}),
+                                                        MoveBy::create(kSwayStep, {-reach, 0})),
+                                       kSways));
+}
+
+// A line has just been started: reminders hold back until it is over.
+void startRest(Lab& lab, float seconds = kReminderRest) {
+    lab.unschedule(kRestKey);
+    lab.scheduleOnce([](float) {}, kRestKey, seconds);
+}
+
+// Says the current step's line again and shows what it is about.
+void remindOfStep(Lab& lab, PlayEffect play) {
+    const LabStep* step = stepAsked(lab);
+    if (!step || toolCarried(lab) || lab.isScheduled(kRestKey)) return;
+    play(step->line, false);
+    startRest(lab);
+    if (step->tool) nudgeButton(lab.*(step->tool));
+    else if (!lab.shake().grabbed) swayApparatus(*lab.apparatus());
+}
+
+// Each reminder is a timer of its own, so none has to schedule the next from its callback.
+std::string reminderKey(std::size_t index) { return kReminderKey + std::to_string(index); }
+
+void stopReminders(Lab& lab) {
+    for (std::size_t i = 0; i < std::size(kReminderTimes); ++i) lab.unschedule(reminderKey(i));
+}
+
+// The wait begins anew; none while a tool is carried or when nothing is left to ask for.
+void restartReminders(Lab& lab, PlayEffect play) {
+    stopReminders(lab);
+    if (!stepAsked(lab) || toolCarried(lab)) return;
+    for (std::size_t i = 0; i < std::size(kReminderTimes); ++i)
+        lab.scheduleOnce([&lab, play](float) { remindOfStep(lab, play); }, reminderKey(i), kReminderTimes[i]);
+}
 
 }  // namespace
 
@@ -180,26 +291,57 @@
 
 void phase3_balloon_Inflate::startExperiment() {
     hintFromButton(btnBottel, kBottleHintY, kFirstHintDelay);
-    say({{"let's do an experiment.ogg", 1.59f}, {"take an empty bottle.ogg", 1.62f}});
-}
-
-// From 50 right of the tool's button, where it stands now, to the tool's own target.
+    say({kGreetingVoice, kBottleVoice});
+    startRest(*this, kGreetingVoice.seconds + kBottleVoice.seconds);
+}
+
+// From 50 right of the tool's button, where it stands now, to the tool's own target. The child is
+// asked for the tool from here on, so the wait for its reminders begins too.
 void phase3_balloon_Inflate::hintFromButton(const Tool& tool, std::optional<float> y, float delay) {
     const Vec2 p = tool.menu->getPosition();
     hintToTarget(tool, {p.x / DesignCanvas::sx() + kHintFromRight, y.value_or(p.y / DesignCanvas::sy())}, delay);
-}
-
-// --- picking: each tool waits for the one before it ------------------------------------------------
+    restartReminders(*this, playEffect);
+}
+
+// --- picking: each tool waits for the one before it; out of turn it answers with a reminder --------
 
 void phase3_balloon_Inflate::btnBottelAction() { pick(btnBottel); }
-void phase3_balloon_Inflate::btnFilledBottelAction() { if (btnBottel.placed) pick(btnFilledBottel); }
-void phase3_balloon_Inflate::btnPowderAction() { if (btnFilledBottel.placed) pick(btnPowder); }
-void phase3_balloon_Inflate::btnBaloonAction() { if (btnPowder.placed) pick(btnBaloon); }
-
-void phase3_balloon_Inflate::btnBottel_Open_Animation() { openTool(btnBottel); }
-void phase3_balloon_Inflate::btnFilledBottel_Open_Animation() { openTool(btnFilledBottel); }
-void phase3_balloon_Inflate::btnPowder_Open_Animation() { openTool(btnPowder); }
-void phase3_balloon_Inflate::btnBaloon_Open_Animation() { openTool(btnBaloon); }
+
+void phase3_balloon_Inflate::btnFilledBottelAction() {
+    if (!btnBottel.placed) return remindOfStep(*this, playEffect);
+    pick(btnFilledBottel);
+}
+
+void phase3_balloon_Inflate::btnPowderAction() {
+    if (!btnFilledBottel.placed) return remindOfStep(*this, playEffect);
+    pick(btnPowder);
+}
+
+void phase3_balloon_Inflate::btnBaloonAction() {
+    if (!btnPowder.placed) return remindOfStep(*this, playEffect);
+    pick(btnBaloon);
+}
+
+// A carried tool is the answer to its step: no reminders until the next hint.
+void phase3_balloon_Inflate::btnBottel_Open_Animation() {
+    stopReminders(*this);
+    openTool(btnBottel);
+}
+
+void phase3_balloon_Inflate::btnFilledBottel_Open_Animation() {
+    stopReminders(*this);
+    openTool(btnFilledBottel);
+}
+
+void phase3_balloon_Inflate::btnPowder_Open_Animation() {
+    stopReminders(*this);
+    openTool(btnPowder);
+}
+
+void phase3_balloon_Inflate::btnBaloon_Open_Animation() {
+    stopReminders(*this);
+    openTool(btnBaloon);
+}
 
 // --- placing ---------------------------------------------------------------------------------------
 
@@ -216,7 +358,8 @@
 void phase3_balloon_Inflate::placeBottle() {
     btnBottel.sprite->setVisible(false);
     playEffect(kPlacedSound);
-    playEffect("Put vinegar in it.ogg");
+    playEffect(kVinegarLine);
+    startRest(*this);
     markPlaced(btnBottel);
     popBurst(kBottleBurst, 0);
     bottle_->setVisible(true);
@@ -249,7 +392,7 @@
 void phase3_balloon_Inflate::Bottel_Sound_Start() { pourEffect_ = playEffect(kPourSound, true); }
 
 void phase3_balloon_Inflate::btnFilledBottelCompletedAction() {
-    endPour(btnFilledBottel, pourEffect_, "Add some baking soda.ogg", btnPowder);
+    endPour(btnFilledBottel, pourEffect_, kSodaLine, btnPowder);
 }
 
 // The end of a pour: its sound stopped, the next line, a burst, the tool gone for good, then the
@@ -257,6 +400,7 @@
 void phase3_balloon_Inflate::endPour(Tool& tool, unsigned pourSound, const char* nextLine, const Tool& next) {
     stopEffect(pourSound);
     playEffect(nextLine);
+    startRest(*this);
     popBurst(kPourEndBurst, 0);
     tool.menu->setPosition(DesignCanvas::kParkPoint);
     tool.picked = false;
@@ -290,7 +434,7 @@
 void phase3_balloon_Inflate::btnPowderCompletedAction() {
     btnPowder.sprite->setVisible(true);
     sodaCup_->setVisible(false);
-    endPour(btnPowder, sodaEffect_, "Place the balloons.ogg", btnBaloon);
+    endPour(btnPowder, sodaEffect_, kBalloonLine, btnBaloon);
 }
 
 void phase3_balloon_Inflate::fitBalloon() {
@@ -305,6 +449,8 @@
     shake_.leftArrow->runAction(showAfter(0));
     shake_.rightArrow->runAction(showAfter(kRightArrowDelay));
     shake_.open();
+    // The shake has no button to hint from: the wait for its reminders begins here.
+    restartReminders(*this, playEffect);
     returnTool(btnBaloon);
 }
 
@@ -336,11 +482,15 @@
 void phase3_balloon_Inflate::touchesBegan(const std::vector<Touch*>& touches) {
     ExperimentLayer::touchesBegan(touches);
     if (!touches.empty()) shake_.touchBegan(convertToWorldSpace(touchPoint_));
+    restartReminders(*this, playEffect);
 }
 
 void phase3_balloon_Inflate::touchesMoved(const std::vector<Touch*>& touches) {
     recordTouch(touches);
+    const bool wasPending = shake_.stagePending;
     if (!touches.empty()) shake_.touchMoved(*touches.front());
+    // The whole shake may be done with one finger held down: each counted stroke renews the wait.
+    if (!wasPending && shake_.stagePending) restartReminders(*this, playEffect);
     ExperimentLayer::touchesMoved(touches);
 }
 
@@ -357,6 +507,7 @@
 
 void phase3_balloon_Inflate::balloonFull() {
     setTouchEnabled(false);
+    stopReminders(*this);
     const Vec2 home = DesignCanvas::point(kBottleSpot);
     bottle_->runAction(
         Sequence::create(MoveTo::create(kGlideBack, home), CallFunc::create([this] { Game_Complete(); })));
